The download tests spell out the same steps by hand: clearing the recorder between cases, timing a run, and checking how it ended and what was left at the destination. When a transfer cannot start or never ends, the test carries on and reads the last event of a recorder that may be empty, so a plain failure can become a crash that hides the cause. Each of these steps should be written once, and a test should stop with the URL named when its transfer never reaches an end. All existing checks and time limits must stay.

The tests share runToEnd, but it covers only the middle of what they need. It starts a download and pumps the queue until recorder.over is true. Everything around that is left to the callers: replacing the recorder before each case, reading the clock before and after, looking at the last event, and comparing the destination. As a result, the same few statements appear in test after test with small variations.

The variations are mostly accidental. The transfer loop and the failure loop both assign a new Recorder before calling runToEnd. The stall and trickle tests both take a steady_clock reading, run, and subtract. The file URL, proxy, trickle and transfer tests all expect "finish" and then compare readFile(destination) with a known content. The failure loop and the stall test both expect "fail", a present error and no file.

There is also a real weakness behind the repetition. The comment above runToEnd says that a failed ASSERT returns only from the helper, not from the calling test, yet no caller acts on that. If create returns null or pumpUntil gives up, the test goes straight on to recorder.events.back(). On an empty vector that call is undefined behaviour, so the run may crash instead of reporting the assertion that failed.

Take the case "/bytes/0" and suppose that no callback ever arrives. Today pumpUntil returns false once its guard expires, which is 60 seconds by default, and runToEnd records a fatal failure and returns. The loop then evaluates recorder.events.front() on a vector of size 0. With the new lines, the same hang makes ASSERT_NO_FATAL_FAILURE return from the test before front() is reached, and the failure message carries the URL.

I put the reset and the timing into runToEnd itself, because both belong to every run. A fresh Recorder at the start does no harm in tests that run a single transfer, since theirs is still untouched at that point. It also means that a loop over several URLs cannot forget the reset and judge a case by the events of the one before it.

The timing needs some care to keep its meaning. At present the second clock reading comes after runToEnd has returned, so it includes the destruction of the local download, which waits for the transfer thread. If I read the clock inside the helper while download is still alive, the interval would leave that wait out. I therefore call download.reset() explicitly before taking the difference, and took covers the same span as before.

That matters for the bounds in the stall test. With an interval of 2 seconds, a run that fails after 2.3 seconds gives took.count() of about 2.3, which satisfies both the lower bound of 2 and the upper bound of 4.5. A run that needs 5 seconds fails the upper bound, now as before. In the trickle test a run of about 6 seconds still passes the check for more than 5.5, and one of 4 seconds still fails it.

I considered having runToEnd return the duration instead of storing it. Googletest's ASSERT macros need a function returning void, so a returned value would force either an output parameter or a hand-written check in place of the two ASSERT_TRUE lines. A fixture member next to the recorder fits better, because the tests already read the results of a run from fixture members.

On top of runToEnd I want two helpers, one for each way a transfer can end. expectContent takes the URL and the content that must be at the destination, and checks the final "finish" as well. expectFailure checks the final "fail", the presence of the error, a description that is not empty, and the absence of a file. Both accept the timeout with the same default of 60, so only the stall and trickle tests have to pass one.

A single helper taking the expected final event as a string would be shorter, but the two outcomes have different consequences. Success is about bytes on disk, and failure is about the error and a missing file. One function would need a branch on the string, or would leave those checks with the callers again. Two names also let a test say in one line what it expects.

Not every check moves. The comparison of failingURLString with the URL stays in the failure loop, because the stall test does not make that comparison today and I do not want this cleanup to claim more about time-outs. The description check can move safely: the stall test already demands the exact text "The request timed out.", so a description that is not empty is implied there. The event order, the event count, the announced length and the byte count stay in the transfer loop.

The gzip test does not fit expectContent, since it knows only the first two bytes and an upper bound on the size, not the whole content. It keeps calling runToEnd and its own ASSERT_EQ on the last event. It does need the guard, though, because that ASSERT_EQ calls back() on the same possibly empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough.

The helpers need the same guard inside, because a fatal failure in runToEnd returns only to expectContent or expectFailure. The tests that read the recorder or took afterwards wrap the helper call once more. The proxy test has nothing after its call, so it can call expectContent directly. One consequence is that a transfer that never ends now stops the loop at that case, and the later cases do not run. I accept that, since the recorder holds nothing worth judging by then. An ordinary wrong outcome, such as a "fail" where "finish" is expected, is still an EXPECT and lets the transfer loop continue.

No new test case is needed, because the outcomes being pinned down are the ones the tests already name. What I should check when reviewing is that every former assertion still has a home: the final event, the stored content, the missing file, the description, and all three time bounds. The messages change slightly, since the shared checks print the full URL where the transfer loop printed only c.path, and the file and proxy tests gain a URL they did not print.

@@ -85,12 +85,39 @@
     return download;
   }
 
-  // A failed ASSERT here returns only from this helper, not from the calling test. pumpUntil
-  // returning false means the recorder never reached finish or fail.
+  // How long the last runToEnd took, in seconds, the wait for the transfer thread included.
+  std::chrono::duration<double> took{};
+
+  // Runs one transfer to its finish or failure with a fresh recorder, so a test may call it once
+  // per case. A failed ASSERT here returns only from this helper, not from the calling test, and
+  // the recorder may then hold no event at all: a caller that goes on to read the results wraps
+  // the call in ASSERT_NO_FATAL_FAILURE. pumpUntil returning false means the recorder never
+  // reached finish or fail.
   void runToEnd(const std::string& url, double timeout = 60) {
+    recorder = Recorder();
+    const auto begin = std::chrono::steady_clock::now();
     auto download = start(url, timeout);
     ASSERT_TRUE(download) << url;
     ASSERT_TRUE(queue.pumpUntil([&] { return recorder.over; })) << url;
+    download.reset();  // waits for the transfer thread
+    took = std::chrono::steady_clock::now() - begin;
+  }
+
+  // The transfer must finish and leave exactly this content at the destination.
+  void expectContent(const std::string& url, const std::string& content, double timeout = 60) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd(url, timeout));
+    EXPECT_EQ(recorder.events.back(), "finish") << url;
+    EXPECT_EQ(readFile(destination), content) << url;
+  }
+
+  // The transfer must fail with a described error and leave no file. The error is present
+  // whenever this returns without a fatal failure.
+  void expectFailure(const std::string& url, double timeout = 60) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd(url, timeout));
+    EXPECT_EQ(recorder.events.back(), "fail") << url;
+    EXPECT_FALSE(exists(destination)) << url;
+    ASSERT_TRUE(recorder.error) << url;
+    EXPECT_FALSE(recorder.error->localizedDescription.empty()) << url;
   }
 };
 
@@ -114,14 +141,11 @@
       {"/bytes/40000?rate=100000", 40000, 40000},
   };
   for (const auto& c : cases) {
-    recorder = Recorder();
-    runToEnd(server.url(c.path));
+    ASSERT_NO_FATAL_FAILURE(expectContent(server.url(c.path), HttpServer::pattern(c.size)));
     EXPECT_EQ(recorder.events.front(), "response") << c.path;
-    EXPECT_EQ(recorder.events.back(), "finish") << c.path;
     EXPECT_LE(recorder.events.size(), 3u) << c.path;  // response, data, finish
     EXPECT_EQ(recorder.response.expectedContentLength, c.expectedLength) << c.path;
     EXPECT_EQ(recorder.bytes, c.size) << c.path;
-    EXPECT_EQ(readFile(destination), HttpServer::pattern(c.size)) << c.path;
   }
   EXPECT_EQ(recorder.response.url, server.url("/bytes/40000?rate=100000"));
 }
@@ -130,7 +154,7 @@
 // overwritten; a stored size below 100000 shows this.
 TEST_F(DownloadTest, ContentIsStoredAsSentAndReplacesAnExistingFile) {
   testing_support::writeFile(destination, std::string(5000000, 'o'));
-  runToEnd(server.url("/gzip-encoded/100000"));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(server.url("/gzip-encoded/100000")));
   ASSERT_EQ(recorder.events.back(), "finish");
   std::string stored = readFile(destination);
   // Still compressed: the gzip magic, and nowhere near the decoded size.
@@ -143,9 +167,7 @@
 // For a file URL the announced length is the file's size, which is 13 bytes for "local content".
 TEST_F(DownloadTest, FileURLsWork) {
   testing_support::writeFile(dir / "local.bin", "local content");
-  runToEnd("file://" + dir / "local.bin");
-  EXPECT_EQ(recorder.events.back(), "finish");
-  EXPECT_EQ(readFile(destination), "local content");
+  ASSERT_NO_FATAL_FAILURE(expectContent("file://" + dir / "local.bin", "local content"));
   EXPECT_EQ(recorder.response.expectedContentLength, 13);
 }
 
@@ -163,41 +185,28 @@
       "file://" + dir / "missing",
   };
   for (const auto& url : cases) {
-    recorder = Recorder();
-    runToEnd(url);
-    EXPECT_EQ(recorder.events.back(), "fail") << url;
-    ASSERT_TRUE(recorder.error) << url;
-    EXPECT_FALSE(recorder.error->localizedDescription.empty()) << url;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(url));
     EXPECT_EQ(recorder.error->failingURLString, url);
-    EXPECT_FALSE(exists(destination)) << url;
   }
 }
 
 // /stall sends nothing further, so with a two-second interval the failure must come after at least
 // two seconds and before 4.5.
 TEST_F(DownloadTest, NoProgressForTheIntervalIsATimeOut) {
-  const auto begin = std::chrono::steady_clock::now();
-  runToEnd(server.url("/stall"), /*timeout=*/2);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(recorder.events.back(), "fail");
-  ASSERT_TRUE(recorder.error);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(server.url("/stall"), /*timeout=*/2));
   EXPECT_EQ(recorder.error->localizedDescription, "The request timed out.");
   EXPECT_GE(took.count(), 2);
   EXPECT_LT(took.count(), 4.5);
-  EXPECT_FALSE(exists(destination));
 }
 
 TEST_F(DownloadTest, ATrickleSlowerThanAByteASecondNeverTimesOut) {
   // A byte every two seconds for six seconds: never idle for the three-second limit, though
   // well under a byte a second on average.
-  const auto begin = std::chrono::steady_clock::now();
-  runToEnd(server.url("/bytes/4?rate=0.5"), /*timeout=*/3);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  EXPECT_EQ(recorder.events.back(), "finish");
+  ASSERT_NO_FATAL_FAILURE(
+      expectContent(server.url("/bytes/4?rate=0.5"), HttpServer::pattern(4), /*timeout=*/3));
   // A run longer than 5.5 seconds shows the bytes really were spaced out, so the idle timer was
   // exercised without firing.
   EXPECT_GT(took.count(), 5.5);
-  EXPECT_EQ(readFile(destination), HttpServer::pattern(4));
 }
 
 // Cancelling after the first data must stop every later callback, fail included, and delete the
@@ -224,9 +233,7 @@
   // The name cannot resolve: only a proxy can answer for it.
   ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(server.port()));
   ScopedEnv none("no_proxy", std::nullopt);
-  runToEnd("http://installer-test.invalid/bytes/1000");
-  EXPECT_EQ(recorder.events.back(), "finish");
-  EXPECT_EQ(readFile(destination), HttpServer::pattern(1000));
+  expectContent("http://installer-test.invalid/bytes/1000", HttpServer::pattern(1000));
 }
 
 // Each of these is refused at create time, so start returns null: empty or blank text, relative
